A live frame that arrives shorter than its blocks claim is decoded without any sign of it. The missing bytes read as 0, so a sensor or an injection time drops to zero and looks like a real measurement.

When live-frame traffic logging is on, the administration log should get one red line for such a frame. The line should say which block is cut, how many of its bytes arrived and how many it claims. A frame that simply ends before a later block is normal and must not be reported. Decoded values stay as they are.

ProcessLiveFrame decodes a chain of blocks: status, sensors, injection times, OBD, map row and calibration. Each block starts with its own length byte. Reads go through ReceivedBytes, which returns 0 for any position past the received bytes. That keeps decoding safe, but it also hides the fact that a frame was short. Someone who sees a pressure or an injection time fall to zero cannot tell a real zero from a byte that never came.

The information needed is already at hand. At the start of each block the function knows the position of the length byte and the frame size. A block is cut when its length byte was received and the length is greater than the number of bytes behind it, that is, greater than frame.size() - pos - 1. The status block fits the same rule, because its length byte sits at kLiveStatusLength and its bytes follow directly. The existing condition before the copy into liveStatus, statusLength <= frame.size() - 8, is the same comparison for that block.

Absent and cut have to be kept apart. If the position of the length byte is itself past the end, the block is not there at all. TTransmisjaBiezaca documents calibrationMode as 0 without a calibration block, so a frame without that block is an ordinary one. The check therefore returns early when frame.has(pos) is false, and only a block that starts inside the frame and runs out of it is reported.

One line per frame is enough, because in practice one block at most can be cut. Once a block claims more than arrived, the next position lies past the last byte, and the blocks after it count as absent. For the map row this relies on DecodeMapRowBlock returning the position behind the claimed length, which is probably so. The check also keeps the first result it finds, so a second line cannot appear in any case.

As an example, take a frame of 30 bytes with a status length of 7 and a sensor length byte of 32 at position 15. Only 14 sensor bytes are present. The field at position 13 of the block is still whole, but the field at position 15, parameter 10, has a raw value of 0 because its bytes would be at 30 and 31. Today this passes without a word. With the check, 32 is compared with 30 - 15 - 1 = 14, and the log says that the sensor block received 14 of 32 bytes. The decoded values are the same as before.

Now take the same frame with 48 bytes. The sensor block has exactly 32 bytes behind its length byte, so it is whole. The next block would start at position 48, which is past the end, so it counts as absent and nothing is logged. A frame of 12 bytes with a status length of 7 has 4 status bytes, so the status block is reported as 4 of 7.

I considered a separate walk over the length bytes, run only when the log wants it. It would repeat the position arithmetic that the decoders already do, and the two could drift apart. Checking each block at the position its decoder is about to receive keeps the report tied to what is really decoded. The cost is a few comparisons per frame, and the text is built only when a line is due. Keeping the previous value for missing bytes is another possibility, but it would change results that the comment at the top of the file promises, so I leave decoding alone.

The line needs a switch, because live frames arrive continuously and a link that keeps cutting them would produce a line for each one. TLogOptions already has a bit for live-frame traffic, bit 0 of traffic, which the administration window can turn off through SetLogLiveTransmission. The report follows that bit and also requires a log handler. It uses kRed to stand out from the grey and purple that this code already uses, and the text is in Polish. The line goes out after the calibration block is decoded and before RunCalibrationStep, so it precedes anything that step may log.

One limit is worth knowing. The frame is taken as at most kLiveRecordSize bytes, which is 512, so bytes beyond that count as not received. A block crossing that boundary is reported as cut even if the transport delivered more. That matches the decoding, which reads those bytes as 0 as well.

Tests should pin a frame cut inside the sensor block, with the block name and both numbers in the line, and a frame cut inside the status block. They should also pin silence for a frame that ends exactly at a block boundary, for a whole frame, and for a cut frame with the traffic bit off. Comparing the decoded parameters of a cut frame with and without a log handler would confirm that the report changes no values. Any existing test that feeds short frames and counts log lines still has to be checked.

@@ -1,9 +1,11 @@
 // Decoding of a live frame: the status block, then the sensor, injection-time,
 // OBD, map-row and calibration blocks, each starting with its own length byte.
 // Every read stays within the bytes received; a block that claims more reads
-// the missing bytes as 0.
+// the missing bytes as 0, and the administration log names it while it shows the
+// live-frame traffic.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/AdminLog.h"
 #include "model/LiveParameterIds.h"
@@ -25,6 +27,15 @@
 };
 constexpr int kLevelByte = 10;
 
+// The blocks of a live frame, in frame order.
+enum class LiveBlock { Status, Sensors, InjectionTimes, Obd, MapRow, Calibration };
+// Their names in the administration log, by LiveBlock.
+constexpr const char* kBlockNames[] = {
+    "stan", "czujniki", "czasy wtrysku", "OBD", "wiersz mapy", "kalibracja",
+};
+// The bit of TLogOptions::traffic that shows the live-frame traffic.
+constexpr std::uint32_t kLogLiveFrames = 1;
+
 using model::live::kEngineLoad;
 using model::live::kEngineSpeed;
 using model::live::kFirstInjectionTime;
@@ -33,6 +44,37 @@
 
 using model::colour::kGrey;
 using model::colour::kPurple;
+using model::colour::kRed;
+
+// The first block of a frame that claims more bytes than were received. The
+// blocks behind it start past the last byte, so they count as absent.
+struct CutBlock {
+    bool found = false;
+    LiveBlock block = LiveBlock::Status;
+    std::size_t claimed = 0, received = 0;
+
+    // Looks at the block whose length byte is at `pos`. A block whose length
+    // byte was not received is absent, not cut.
+    void Check(const ReceivedBytes& frame, std::size_t pos, LiveBlock which) {
+        if (found || !frame.has(pos)) return;
+        const std::size_t length = frame[pos];
+        const std::size_t present = frame.size() - pos - 1;
+        if (length <= present) return;
+        found = true;
+        block = which;
+        claimed = length;
+        received = present;
+    }
+};
+
+// The administration log line of a cut block.
+std::string CutBlockText(const CutBlock& cut) {
+    std::string text = "Niepełna ramka bieżąca, blok ";
+    text += kBlockNames[static_cast<std::size_t>(cut.block)];
+    text += ": odebrano " + std::to_string(cut.received);
+    text += " z " + std::to_string(cut.claimed) + " bajtów\n";
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
     t.linkStatus = 3;
     t.frameSession = frame[model::kLiveSessionByte];
 
+    CutBlock cut;
+    cut.Check(frame, model::kLiveStatusLength, LiveBlock::Status);
     const std::size_t statusLength = frame[model::kLiveStatusLength];
     if (frame.size() >= 8 && statusLength <= frame.size() - 8) {
         // The status-block copy holds L and as many status bytes as fit.
@@ -60,11 +104,17 @@
     load.value = load.rawValue;
 
     std::size_t pos = model::kLiveModeByte + statusLength;
+    cut.Check(frame, pos, LiveBlock::Sensors);
     pos = DecodeSensorBlock(frame, pos);
+    cut.Check(frame, pos, LiveBlock::InjectionTimes);
     pos = DecodeInjectionTimes(frame, pos);
+    cut.Check(frame, pos, LiveBlock::Obd);
     pos = DecodeObdBlock(frame, pos);
+    cut.Check(frame, pos, LiveBlock::MapRow);
     pos = DecodeMapRowBlock(frame, pos);
+    cut.Check(frame, pos, LiveBlock::Calibration);
     DecodeCalibrationBlock(frame, pos);
+    if (cut.found && HasLogHandler() && (logOptions_.traffic & kLogLiveFrames)) Log(CutBlockText(cut), kRed);
     RunCalibrationStep(t.calibrationMode);
 }
 
